The console tests disagree about what a usable console is once the program has ended. The fatal-signal test promises a visible cursor but never looks for one, the way-out test ignores a keyboard left raw, and several tests watch the program end without looking at the console at all. Hold every test here that sees the run end to the same standard, or to the keyboard alone where the console takes no output. Also cover hang-ups at the command and goto prompts, SIGTERM off line, a console behind a pipe, and fatal signals with a caller on line. A broken shell is what the user is left with.

What matters when this program ends is the terminal it hands back. The shell needs its keyboard out of raw mode, the cursor at the start of a line, the cursor visible, and text in the terminal's own colours. If a caller was on line, the bytes that reset the console must not have gone down the line. Those are five separate properties, and a regression in any one of them is annoying to whoever sits at the console.

The present tests check these properties in three places, each with its own copy of the code and its own subset. `WayOut` checks the column, the order of the show and hide sequences, the colours and attributes of a `$` fed as a prompt, and the caller's bytes. It says nothing about the keyboard. `FatalSignal` checks the keyboard, the column and the colours, but not the cursor, although the comment above it names a visible cursor. `IsLeftPlainAtTheWayOut` looks for the reset in the last 40 bytes and checks the column and colours, but neither the keyboard nor the caller.

Other tests wait for the run to end and stop there. `IsPaintedAgainOnceItTakesOutput`, `ShowsTheScreenAsItIsNow` and `LeavesTheLabelsInPlace` all quit with code 0 and look at nothing afterwards. `SaysWhy` checks the message for exit 10 but not the state that follows it. The endings after a repaint, after the display has been switched on again and after a failed write are exactly the ones where stray state could survive, so leaving them unchecked is a real gap.

Take a concrete failure. Suppose the fatal-signal handler wrote `\033[0m\r\n` and forgot `\033[?25h`, while the last cursor sequence before it was `\033[?25l`. Under the present `FatalSignal` lines the column is 1, `fg` and `bg` are -1 and no attribute is set, so the test passes with an invisible cursor. With a shared check, `rfind` finds the hide sequence after any show sequence, or finds no show sequence at all, and the test fails with the tail of the stream in its message.

A second example is a quit that leaves the terminal raw. The console's bytes can be perfect: column 1, the show sequence last, a plain `$`. `WayOut` passes today because it never calls `console_raw()`. Under the shared check that call returns true and the test reports that the keyboard was left raw.

So I want one function, `expect_plain_console`, that holds all five properties, and I want each test that can see the console's output at the end to call it. The alternative is to paste the missing expectation into each copy, but that is how the copies came to differ. I keep it as a void function with `EXPECT_` macros instead of an `AssertionResult`, because several properties can fail together and each deserves its own message.

The cursor rule needs care. `WayOut` demands that the show sequence appears at all, which is stricter than saying that the cursor is not left hidden. A run that never hides the cursor leaves it visible without sending anything. In the shared function I therefore accept a stream without a hide sequence, and otherwise require a show sequence after the last hide. `WayOut` keeps its stricter demand as a separate line, and the slow-console test keeps its search for `\033[0m\033[?25h` in the last 40 bytes, so neither loses anything it checks now.

The caller check can run unconditionally. Off line the caller's screen has received nothing, so a search in its raw bytes finds nothing and the expectation holds trivially. That removes the `if (online)` branch from `WayOut` and extends the check to the other on-line tests at no cost.

The function feeds a `$` to the rendered console, which changes the screen that later code would see. It must therefore be the last thing a test does, and its comment should say so. I also take the tail of the stream before the `$` goes in, so that failure messages show only the program's bytes. Where a test calls the function after `exits_with`, I make that wait an `ASSERT_TRUE`, because judging the console of a program that is still running would only bury the real failure.

The two stalled tests that never release standard output cannot use the full check, since nobody reads the bytes that would restore the screen. The keyboard is a different matter: `stdout_stalled` redirects only standard output, and the signal test already waits on `console_raw()` to know that the keyboard has been taken. Both can therefore assert that it is given back, and this is worth pinning down, because an ending that gives up on a blocked console could easily skip the terminal settings too.

Next come the ways out themselves. The table has a hang-up only at the city prompt and a SIGTERM only on line. I add a hang-up at the command prompt and one at the goto prompt, plus SIGTERM off line at the command prompt and at the city prompt. The exit codes follow from the tests already here: a hang-up gives 190 and SIGTERM gives 100. The cursor stands mid-line in all four cases, which is what makes the column check meaningful.

Every `WayOut` case currently writes to the pseudo-terminal directly. Someone who pipes the console through `tee` has the same shell waiting at the end, and there the keyboard and the output are different descriptors. I give `way_out` a `stdout_pipe` field that starts the run with `stdout_stalled` and releases it at once, the same arrangement that the failed-write test uses. A quit, a hang-up and a SIGTERM go through it. I write those three entries with designated initializers, so that the defaults for the clock and the user file need not be spelled out.

For fatal signals, the parameter becomes a small struct holding the name, the signal and whether a caller is on line. The names `SEGV` and `ABRT` stay as they are for the off-line cases, so any test filter that uses them still matches, and the on-line ones get a suffix. On line I wait for the command prompt on both screens before sending the signal. The handler probably writes only to the console, and the check on the caller's bytes is what would catch it doing otherwise. The skip under the sanitizers stays in front of all of it.

I leave `DisplayOn` and the user-file cases with their present parameters and only check how they end. The one remaining risk is that some ending does not meet the full standard today. `WayOut` already holds a normal quit and an exit 10 to most of it, and `FatalSignal` already expects the keyboard back, so I expect the combined check to hold, but it has to be confirmed by a run of the whole suite, including the sanitizer build.

@@ -39,6 +39,38 @@
         EXPECT_EQ(p.console().row(row), p.caller().row(row)) << "row " << row << "\n" << p.report();
 }
 
+// What shows and what hides the cursor of the console's terminal.
+const std::string show_cursor = "\033[?25h", hide_cursor = "\033[?25l";
+
+// The last bytes that the console received.
+bytes console_tail(program& p) {
+    const bytes& raw = p.console().raw();
+    return bytes(raw.end() - static_cast<long>(std::min<size_t>(raw.size(), 40)), raw.end());
+}
+
+// The console as a shell needs it once the run has ended: the keyboard not raw,
+// the cursor visible at a line's start, text in the terminal's own colours; and
+// the caller got none of the console's reset. It feeds the console a "$" as the
+// shell's prompt, so it comes last in a test.
+void expect_plain_console(program& p) {
+    const std::string tail = escaped(console_tail(p));
+    EXPECT_FALSE(p.console_raw()) << "the keyboard was left raw";
+    position at = p.console().cursor();
+    EXPECT_EQ(at.col, 1) << tail << "\n" << p.console().dump();
+    // A cursor that was never hidden needs no showing.
+    std::string all = to_string(p.console().raw());
+    size_t shown = all.rfind(show_cursor), hidden = all.rfind(hide_cursor);
+    EXPECT_TRUE(hidden == std::string::npos || (shown != std::string::npos && hidden < shown))
+        << "the cursor was left hidden: " << tail;
+    p.console().feed(reinterpret_cast<const unsigned char*>("$"), 1);
+    cell prompt = p.console().at(at.row, at.col);
+    EXPECT_EQ(prompt.ch, "$");
+    EXPECT_EQ(prompt.fg, -1) << tail;
+    EXPECT_EQ(prompt.bg, -1) << tail;
+    EXPECT_FALSE(prompt.bold || prompt.blink || prompt.reverse || prompt.underline) << tail;
+    EXPECT_FALSE(contains(p.caller().raw(), show_cursor)) << "the caller got the console's reset";
+}
+
 }  // namespace
 
 // ---- A console that takes nothing -------------------------------------------------------
@@ -69,6 +101,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(p.exits_with(190, scaled(millis(2000))));
     EXPECT_LE(std::chrono::steady_clock::now() - start, scaled(millis(2000)));
+    EXPECT_FALSE(p.console_raw()) << "the keyboard was left raw";
 }
 
 // Without a caller the signals still end the run.
@@ -88,6 +121,7 @@
     ASSERT_TRUE(p.running());
     kill(p.pid(), SIGTERM);
     EXPECT_TRUE(p.exits_with(100, scaled(millis(2000))));
+    EXPECT_FALSE(p.console_raw()) << "the keyboard was left raw";
 }
 
 TEST(StalledConsole, IsPaintedAgainOnceItTakesOutput) {
@@ -126,7 +160,8 @@
     p.send_caller("q");
     ASSERT_TRUE(p.wait_console("(y/n)? > "));
     p.send_caller("y");
-    EXPECT_TRUE(p.exits_with(0));
+    ASSERT_TRUE(p.exits_with(0));
+    expect_plain_console(p);
 }
 
 // A console that takes output slowly (a thin ssh link) after it fell behind: the
@@ -153,16 +188,8 @@
     ASSERT_TRUE(p.wait_caller("(y/n)? > "));
     p.send_caller("y");
     ASSERT_TRUE(p.exits_with(0, scaled(millis(3000))));
-    const bytes& raw = p.console().raw();
-    std::string tail = to_string(bytes(raw.end() - static_cast<long>(std::min<size_t>(raw.size(), 40)), raw.end()));
-    EXPECT_TRUE(tail.find("\033[0m\033[?25h") != std::string::npos) << escaped(to_bytes(tail));
-    EXPECT_EQ(p.console().cursor().col, 1) << escaped(to_bytes(tail));
-    position at = p.console().cursor();
-    p.console().feed(reinterpret_cast<const unsigned char*>("$"), 1);
-    cell prompt = p.console().at(at.row, at.col);
-    EXPECT_EQ(prompt.fg, -1) << escaped(to_bytes(tail));
-    EXPECT_EQ(prompt.bg, -1) << escaped(to_bytes(tail));
-    EXPECT_FALSE(prompt.bold || prompt.blink || prompt.reverse || prompt.underline) << escaped(to_bytes(tail));
+    EXPECT_TRUE(contains(console_tail(p), "\033[0m\033[?25h")) << escaped(console_tail(p));
+    expect_plain_console(p);
 }
 
 // ---- Alt-N turning the display on -------------------------------------------------------
@@ -215,7 +242,8 @@
     p.send_caller("q");
     ASSERT_TRUE(p.wait_caller("(y/n)? > "));
     p.send_caller("y");
-    EXPECT_TRUE(p.exits_with(0));
+    ASSERT_TRUE(p.exits_with(0));
+    expect_plain_console(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, DisplayOn,
@@ -235,6 +263,7 @@
     double speed = 1.0;  // the clock's speed under faketime
     bool user_file = true;
     std::string faketime = "";  // the start under faketime
+    bool stdout_pipe = false;   // the console through a pipe (| tee log)
 };
 
 void PrintTo(const way_out& c, std::ostream* os) { *os << c.what; }
@@ -270,7 +299,9 @@
     o.stderr_pipe = true;
     o.speed = c.speed;
     o.faketime = c.faketime;
-    program p(dir, o);
+    o.stdout_stalled = c.stdout_pipe;
+    program p(dir, o);
+    if (c.stdout_pipe) p.release_stdout();
     if (c.user_file) {
         ASSERT_TRUE(online ? p.wait_caller_at(24, 1, "Command > ") : p.wait_console_at(24, 1, "Command > "));
         p.settle();
@@ -278,24 +309,9 @@
     c.act(p);
     ASSERT_TRUE(p.exits_with(c.code, scaled(millis(8000))));
 
-    const bytes& raw = p.console().raw();
-    std::string tail = to_string(bytes(raw.end() - static_cast<long>(std::min<size_t>(raw.size(), 40)), raw.end()));
-    EXPECT_EQ(p.console().cursor().col, 1) << escaped(to_bytes(tail)) << "\n" << p.console().dump();
-    // The cursor is shown, and the shell's text comes in the terminal's own colours.
-    std::string all = to_string(raw);
-    size_t shown = all.rfind("\033[?25h"), hidden = all.rfind("\033[?25l");
-    EXPECT_NE(shown, std::string::npos) << escaped(to_bytes(tail));
-    EXPECT_TRUE(hidden == std::string::npos || hidden < shown);
-    position at = p.console().cursor();
-    p.console().feed(reinterpret_cast<const unsigned char*>("$"), 1);
-    cell prompt = p.console().at(at.row, at.col);
-    EXPECT_EQ(prompt.ch, "$");
-    EXPECT_EQ(prompt.fg, -1) << escaped(to_bytes(tail));
-    EXPECT_EQ(prompt.bg, -1) << escaped(to_bytes(tail));
-    EXPECT_FALSE(prompt.bold || prompt.blink || prompt.reverse || prompt.underline) << escaped(to_bytes(tail));
-    if (online) {
-        EXPECT_FALSE(contains(p.caller().raw(), "\033[?25h")) << "the caller got the console's reset";
-    }
+    // These ways out all send what shows the cursor, whether or not it was hidden.
+    EXPECT_TRUE(contains(p.console().raw(), show_cursor)) << escaped(console_tail(p));
+    expect_plain_console(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +332,38 @@
         way_out{"alt_x", {"/o", "/si"}, [](program& p) { p.key(alt('x')); }, 190},
         way_out{"inactivity", {"/si", "3/i"}, [](program&) {}, 100, 120.0},
         way_out{"sigterm", {"/o", "/si"}, [](program& p) { kill(p.pid(), SIGTERM); }, 100},
+        way_out{"sigterm_off_line", {"/si"}, [](program& p) { kill(p.pid(), SIGTERM); }, 100},
+        way_out{"sigterm_at_the_city_prompt", {"/si"},
+                [](program& p) {
+                    type(p, false, "c");
+                    ASSERT_TRUE(p.wait_console("Enter City, State. > "));
+                    kill(p.pid(), SIGTERM);
+                },
+                100},
+        way_out{"hang_up", {"/o", "/si"}, [](program& p) { p.hang_up(); }, 190},
+        way_out{"hang_up_at_the_goto_prompt", {"/o", "/si"},
+                [](program& p) {
+                    type(p, true, "g");
+                    ASSERT_TRUE(p.wait_caller("Goto what record #? > "));
+                    p.hang_up();
+                },
+                190},
+        // The keyboard is the terminal's still, the output goes another way.
+        way_out{.what = "quit_through_a_pipe",
+                .args = {"/si"},
+                .act = [](program& p) { p.key("q"); ASSERT_TRUE(question(p, false)); p.key("y"); },
+                .code = 0,
+                .stdout_pipe = true},
+        way_out{.what = "hang_up_through_a_pipe",
+                .args = {"/o", "/si"},
+                .act = [](program& p) { p.hang_up(); },
+                .code = 190,
+                .stdout_pipe = true},
+        way_out{.what = "sigterm_through_a_pipe",
+                .args = {"/si"},
+                .act = [](program& p) { kill(p.pid(), SIGTERM); },
+                .code = 100,
+                .stdout_pipe = true},
         way_out{"no_user_file", {"/si"}, [](program&) {}, 10, 1.0, false},
         way_out{"failed_purge", {"/si"},
                 [](program& p) {
@@ -332,37 +380,48 @@
 // A fatal signal gives the shell a plain console too: the terminal's own colours,
 // a visible cursor, the start of a line. (The sanitizers take these signals
 // over, so there the program's handler is not in place.)
-class FatalSignal : public ::testing::TestWithParam<int> {};
+struct fatal_case {
+    std::string what;
+    int signal;
+    bool online;  // with a caller, who must get none of the console's reset
+};
+
+void PrintTo(const fatal_case& c, std::ostream* os) { *os << c.what; }
+
+class FatalSignal : public ::testing::TestWithParam<fatal_case> {};
 
 TEST_P(FatalSignal, LeavesTheConsolePlainAtALineStart) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
     GTEST_SKIP() << "the sanitizers handle fatal signals";
 #endif
+    const fatal_case& c = GetParam();
     scratch_dir dir;
     set_up(dir);
     run_options o;
     o.args = {"/si"};
+    if (c.online) o.args = {"/o", "/si"};
+    o.online = c.online;
     program p(dir, o);
     ASSERT_TRUE(p.wait_console_at(24, 1, "Command > "));
+    if (c.online) {
+        ASSERT_TRUE(p.wait_caller_at(24, 1, "Command > "));
+    }
     p.settle();
     struct rlimit no_core = {0, 0};
     ASSERT_EQ(prlimit(p.pid(), RLIMIT_CORE, &no_core, nullptr), 0) << std::strerror(errno);
-    ASSERT_EQ(kill(p.pid(), GetParam()), 0);
+    ASSERT_EQ(kill(p.pid(), c.signal), 0);
     exit_status st = p.wait_exit();
     ASSERT_TRUE(st.ended);
-    EXPECT_EQ(st.signal, GetParam()) << st.describe();
-    EXPECT_FALSE(p.console_raw()) << "the keyboard was left raw";
-    EXPECT_EQ(p.console().cursor().col, 1) << escaped(p.console().raw());
-    position at = p.console().cursor();
-    p.console().feed(reinterpret_cast<const unsigned char*>("$"), 1);
-    cell prompt = p.console().at(at.row, at.col);
-    EXPECT_EQ(prompt.fg, -1) << escaped(p.console().raw());
-    EXPECT_EQ(prompt.bg, -1);
-    EXPECT_FALSE(prompt.bold || prompt.blink || prompt.reverse || prompt.underline);
-}
-
-INSTANTIATE_TEST_SUITE_P(Console, FatalSignal, ::testing::Values(SIGSEGV, SIGABRT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+    EXPECT_EQ(st.signal, c.signal) << st.describe();
+    expect_plain_console(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, FatalSignal,
+                         ::testing::Values(fatal_case{"SEGV", SIGSEGV, false},
+                                           fatal_case{"ABRT", SIGABRT, false},
+                                           fatal_case{"SEGV_on_line", SIGSEGV, true},
+                                           fatal_case{"ABRT_on_line", SIGABRT, true}),
+                         [](const auto& info) { return info.param.what; });
 
 // ---- Notes for a log never scroll the screen ------------------------------------------------
 
@@ -416,7 +475,8 @@
     p.key("q");
     ASSERT_TRUE(p.wait_console("(y/n)? > "));
     p.key("y");
-    EXPECT_TRUE(p.exits_with(0));
+    ASSERT_TRUE(p.exits_with(0));
+    expect_plain_console(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, FailedWriteNote,
@@ -456,6 +516,7 @@
     ASSERT_TRUE(p.exits_with(10));
     EXPECT_TRUE(contains(p.console().raw(), "ERROR: Can't open the user file.\r\nReason: " + GetParam().reason + "\r\n"))
         << escaped(p.console().raw());
+    expect_plain_console(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, UserFileUnopened,
